The line window should read a number that is pasted with typographic characters. Today a value copied from our own verdict together with the no-break space before its unit, such as "1,5" and that space, counts as no number at all. The same happens with a zero width space at either end, and with the typographic minus sign, as in "5e−1". The box looks correctly filled, so the refusal is baffling. Please accept Unicode and zero width blanks around a number, and the typographic minus wherever "-" is accepted. Blanks inside a number need no new treatment, and texts that are read today must keep their values.

readNumber hands the text of a box to calc::isLocaleNumber exactly as it arrives, once with the point and once with the comma as the separator. If neither call accepts the text, there is no value. The rules in calc are therefore the only ones that decide which blanks and signs are allowed. calc documents its blanks as space, tab, CR and LF, and its signs as "+" and "-". That suits a keyboard, but pasted text often contains other characters that look the same.

Our own verdict is one source of such text. It writes the section as "%1\u00A0мм²", with a no-break space that keeps the unit on the line of its number. Someone who selects the number a little too generously copies that space as well, and readNumber then returns nothing. The line window turns a missing value into NaN, and NaN fails the check of its field, so the user is asked for a number that the box already seems to contain.

Two inputs show the difference. For "1,5" followed by U+00A0, both isLocaleNumber calls should return false at present, because U+00A0 is not among calc's blanks, so the result is std::nullopt. With the blank taken off first, the comma call accepts "1,5", the comma becomes a point and the value is 1.5. For "5e−1" with U+2212 in the exponent, the present result is again std::nullopt. Once that character is turned into "-", the text is "5e-1" and the value is 0.5.

The conversion belongs in readNumber and not in calc. The calc functions probably have other callers with their own expectations, and widening their idea of a blank would change those callers too. readNumber already prepares the text for calc by turning the comma into a point, so preparing blanks and the minus sign is the same kind of work. It also stays within what the function promises: optional blanks around the number and an optional sign. Only the set of characters that count as such becomes larger.

QStringView::trimmed() is the obvious shortcut for the blanks, and it would cover the no-break space, since QChar::isSpace() accepts it. It would leave U+200B, U+2060 and U+FEFF in place, however, because Unicode does not class them as spaces. Those three have no width, so a user has no way of seeing why the number is refused. I therefore want a small predicate that names these three and leaves every other character to isSpace(), with two short loops that narrow the view from both ends. The view is only copied into a QString after that.

Blanks come off the ends only. A no-break space between digits, as in a grouped "1 250", stays where it is and is still passed to isLocaleNumber, which does not count it as a blank. Reading grouped digits would be a different promise from "digits with at most one separator", and I do not want to slip it in here. The minus sign can safely be replaced throughout the text, because isLocaleNumber still decides where a sign may stand: "5−3" becomes "5-3", which is no number either. I leave the en dash alone, since it is a dash and not a minus sign.

The order of the steps matters. The conversion has to come before both isLocaleNumber calls, and leadingValue has to work on the same converted string. If only the checks saw the converted text, leadingValue would still meet U+2212 in "5e−1", stop at it and read 5. A single normalised string that goes through the checks, the comma replacement and the reading rules out such a mismatch. A text made only of blanks becomes empty, and isLocaleNumber does not count the empty text as numeric, so it still has no value.

Texts that are read today keep their values. An accepted text can only have ordinary blanks around it, which calc skips in any case, and it cannot contain U+2212. Texts with a character such as a vertical tab at an end become readable too, because isSpace() includes it, and I see no harm in that. The finite check after leadingValue stays as it is. The comment about the no-break space in formatLine should mention that readNumber accepts it, so that nobody changes one side without thinking of the other.

A test should pin down "1,5" with U+00A0 at the end, a number with U+FEFF in front, a mixture of ordinary and no-break blanks at one end, and "5e−1" giving 0.5. It should also check that a no-break space between digits, a text of nothing but blanks and "5−3" still give no value.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212; calc reads only the "-" of the
+// keyboard.
+constexpr char16_t TypesetMinus = u'\u2212';
+
 // A cross-section: its general format, or "более 10" when no standard
 // section is enough.
 QString formatSection(std::optional<double> section, QChar decimalPoint)
@@ -17,17 +21,52 @@
     return section ? calc::formatGeneral(*section, decimalPoint) : QStringLiteral("более 10");
 }
 
+// Whether a character is a blank that pasted text may have around a number:
+// any space of Unicode, the no-break ones included, and the blanks of no
+// width, which nobody sees in a box and which isSpace() leaves out.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the blanks around it; those inside it stay.
+QStringView withoutBlanksAround(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text with the characters calc knows: no blanks around, and "-" for
+// the typeset minus, before the digits as well as in the exponent.
+QString plainNumber(QStringView text)
+{
+    QString plain = withoutBlanksAround(text).toString();
+    plain.replace(TypesetMinus, u'-');
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> readNumber(QStringView text)
 {
+    // The checks and the reading below must see the same text.
+    QString normalised = plainNumber(text);
     // A text with a comma is read with the comma as its separator; one with
     // both is neither.
-    const bool withPoint = calc::isLocaleNumber(text, u'.');
-    const bool withComma = calc::isLocaleNumber(text, u',');
+    const bool withPoint = calc::isLocaleNumber(normalised, u'.');
+    const bool withComma = calc::isLocaleNumber(normalised, u',');
     if (!withPoint && !withComma)
         return std::nullopt;
-    QString normalised = text.toString();
     normalised.replace(u',', u'.');
     const double value = calc::leadingValue(normalised);
     if (!std::isfinite(value))
@@ -52,7 +91,8 @@
     } else {
         // "не менее более 10" would not read; above the largest section the
         // sentence asks for a section above 10 mm2. A no-break space keeps
-        // every unit on the line of its number.
+        // every unit on the line of its number; readNumber takes it for a
+        // blank, so a number copied together with it can be pasted into a box.
         const QString section
             = f.leastSection ? QStringLiteral("не менее %1").arg(t.leastSection) : t.leastSection;
         t.verdict = QStringLiteral("Потери больше допустимых: нужно сечение %1\u00A0мм²").arg(section);
